The text that `ToString` gives for a script exception leaves out the reason set by the thrower. A failure with code 9999 therefore reads as an unexpected error and nothing more, even when the reason says "division by zero". `ToString` should end with the reason whenever one is set, in double quotes. ASCII control characters, quotes and backslashes in it should appear escaped, so that the reason adds no line break. A reason longer than 200 bytes should be shortened visibly, without splitting a UTF-8 character. Without a reason, the text must stay as it is today.

`ToString` finishes with the error code in parentheses and returns. The thrower's reason sits in `m_strReason`, but nothing at the end of `ToString` reads it. The comment at the top of the source confirms that this is how it is described: `GetMessage` prefers the reason, while `ToString` joins only the name, the line and the code's table name. Whoever keeps the `ToString` text of a failure loses the one part that the thrower wrote for that particular failure.

The loss is worst for code 9999. Its table row holds the name `UNEXPECTED_ERROR` and the text "the run failed", so neither says what happened. Take a script named Probe that fails on line 3 with this code and the reason "division by zero". Today the result is `EVLScriptException: Script name=Probe: Script line=3: Error=UNEXPECTED_ERROR(9999)`. With the reason included, the same text continues with `: Reason="division by zero"`, and the reader knows the cause.

I put the new part at the very end and write it only when `m_strReason` is not empty. Everything up to the closing parenthesis is still built in the same way, so code that looks at the beginning of the text finds what it finds now. An exception without a reason gives exactly the present text. A null passed to `SetReason` is stored as an empty string, so it also counts as no reason, and I extend the comment there to say so.

One alternative is to append the result of `GetMessage`. That would be shorter, but `GetMessage` is meant for users and falls back to the table text when no reason is set. Every exception would then gain an extra part, and the code would often appear twice. `ToString` is a labelled description in which the code already has its place, so the raw reason is the only thing missing.

Appending the raw reason directly is not good enough either. The other parts are separated by a colon and a label, and a reason is free text that may contain colons of its own. Double quotes show where it starts and ends. Once I use quotes, a quote inside the reason needs a backslash before it, and a backslash needs one too, otherwise the end of the reason is ambiguous again.

Line breaks are the other problem. The reason arrives as a `std::string`, and probably some throwers put pieces of script data into it. A newline in it would spread one exception over several lines wherever the text is written as a line. I therefore write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. For example, a reason made of `first`, a newline and `say "no"` comes out as `"first\nsay \"no\""` on a single line.

The hexadecimal form also settles the zero byte. A `std::string` may contain one, but `CVLString` appends through a `const char*` here, which would stop at it. Because `QuoteReason` turns a zero byte into `\x00` before the conversion to a C string, the rest of the reason survives. The escaping has to look at unsigned values: with a signed `char`, the bytes of a non-ASCII character would be negative and would wrongly pass the test for being below 0x20.

Bytes from 0x80 upwards are copied unchanged. `ToString` builds its result in UTF-8, and I treat the reason as UTF-8 too, so a Japanese variable name in a reason stays readable. Escaping those bytes as hexadecimal would keep the line safe as well, but it would make the text useless to exactly the people who need it.

I also want a bound on the length, because a reason that quotes a long value could otherwise swamp the rest of the description. `kMaxReasonBytes` is 200 and counts bytes of the reason before escaping, so the escaped text can be longer than that. A reason of exactly 200 bytes is given whole. A longer one is cut, and three dots follow the closing quote. Since they stand outside the quotes, they cannot be confused with dots that belong to the reason. The stored reason is not touched, so `GetReason` still returns all of it.

The cut must not fall inside a character. `GetShownLength` looks at the first byte that would be left out: if it is not a continuation byte, the cut at 200 is clean. Otherwise it steps back until it finds the first byte of the character. With 199 letters followed by `é`, the reason has 201 bytes and byte 200 is the second half of `é`, so the function returns 199 and drops the character whole. A UTF-8 character has at most three continuation bytes, so after three steps back the text is evidently not UTF-8 and the plain limit applies. That also guarantees that the loop ends after four looks at most.

Tracing in the constructor gains nothing from this. The thrower calls `SetReason` on an exception that already exists, so `m_strReason` is still empty when `CVLTrace::OutputException` runs, and the new part cannot appear in that trace. The run code, for one, creates the exception first and sets the reason afterwards. Moving the trace would change when and how often it is written, which is a separate question. I only make the constructor's comment explicit about it.

A test should pin down the unchanged text for an exception with no reason and for one whose reason was set to null, then the full text for the "division by zero" case. Further cases are a reason with a newline, quotes and a backslash, one with a zero byte in the middle, and reasons of 200 and 201 ASCII bytes. The 199 letters plus `é` cover the cut between characters. I also want to check whether any existing test compares the complete `ToString` text of an exception that has a reason, because that result changes deliberately.

@@ -2,8 +2,9 @@
  * Builds and describes script failures. Each exception carries the script name, the running script
  * line and a run-time error code, and one table maps each code to a short name and a text for
  * users. GetErrorName and GetErrorText search that table. GetMessage prefers a reason set by the
- * thrower, and ToString joins name, line and the code's table name. The setters return the
- * exception, so a thrower can fill in line and reason in one expression.
+ * thrower, and ToString joins name, line, the code's table name and, when one is set, the reason
+ * in quotes. The setters for line and reason return the exception, so a thrower can fill in both
+ * in one expression.
  */
 #include "script/VLScriptException.h"
 
@@ -34,6 +35,57 @@
     {3006, "NULL_OBJECT_ERROR", "a missing object"},
     {9999, "UNEXPECTED_ERROR", "the run failed"},
 };
+
+// The most bytes of a reason that ToString shows, counted before escaping.
+const std::string::size_type kMaxReasonBytes = 200;
+
+// The number of leading bytes of the reason to show: all of them up to the limit, else a cut that
+// does not split a UTF-8 character.
+std::string::size_type GetShownLength(const std::string& strReason)
+{
+    if (strReason.size() <= kMaxReasonBytes)
+        return strReason.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run of them is
+    // not UTF-8, and the text is then cut at the limit itself.
+    for (std::string::size_type nBack = 0; nBack <= 3; ++nBack) {
+        const unsigned char c = static_cast<unsigned char>(strReason[kMaxReasonBytes - nBack]);
+        if ((c & 0xC0) != 0x80)
+            return kMaxReasonBytes - nBack;
+    }
+    return kMaxReasonBytes;
+}
+
+// The reason in double quotes, with quotes, backslashes and ASCII control characters escaped;
+// "..." after the closing quote marks a shortened one. Bytes from 0x80 up are kept as they are.
+std::string QuoteReason(const std::string& strReason)
+{
+    static const char s_szHex[] = "0123456789abcdef";
+    const std::string::size_type nShown = GetShownLength(strReason);
+    std::string strQuoted = "\"";
+    for (std::string::size_type i = 0; i < nShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(strReason[i]);
+        if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+            strQuoted += strReason[i];
+        } else if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (c == '\r') {
+            strQuoted += "\\r";
+        } else if (c == '\t') {
+            strQuoted += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            strQuoted += "\\x";
+            strQuoted += s_szHex[c >> 4];
+            strQuoted += s_szHex[c & 0x0f];
+        } else {
+            strQuoted += strReason[i];
+        }
+    }
+    strQuoted += '"';
+    if (nShown < strReason.size())
+        strQuoted += "...";
+    return strQuoted;
+}
 }  // namespace
 
 EVLScriptException::EVLScriptException(const char* szModule, const char* szFile, int nLine, int nErrorCode,
@@ -42,7 +94,7 @@
       m_nErrorCode(nErrorCode)
 {
     // Tracing runs in the constructor, before the thrower can set a reason or change the line, so
-    // the trace shows only what the constructor was given.
+    // the trace shows only what the constructor was given and never has ToString's reason part.
     if (bTrace)
         CVLTrace::OutputException(VLSCRIPT_MODULE, "VLScriptException", __LINE__, this);
 }
@@ -87,7 +139,8 @@
 
 EVLScriptException* EVLScriptException::SetReason(const char* szReason)
 {
-    // A null reason becomes empty, so GetMessage falls back to the code's table text.
+    // A null reason becomes empty, so GetMessage falls back to the code's table text and ToString
+    // leaves the reason part out.
     m_strReason = szReason != nullptr ? szReason : "";
     return this;
 }
@@ -110,6 +163,8 @@
     return (szText != nullptr ? szText : "the run failed") + strCode;
 }
 
+// Example: script "Probe", line 3, code 9999 and reason "division by zero" give
+// EVLScriptException: Script name=Probe: Script line=3: Error=UNEXPECTED_ERROR(9999): Reason="division by zero"
 CVLString EVLScriptException::ToString() const
 {
     CVLString str("EVLScriptException", VL_CHARSET_UTF8);
@@ -128,5 +183,11 @@
     strNumber.SetLong(m_nErrorCode);
     str += strNumber;
     str += ")";
+    // The reason comes last and only when set, so the text before it is the same either way.
+    // Quoting also escapes zero bytes, which would otherwise end the appended text early.
+    if (!m_strReason.empty()) {
+        str += ": Reason=";
+        str += QuoteReason(m_strReason).c_str();
+    }
     return str;
 }
